The Ogg Vorbis tests check exact seeks on one kind of stream only: stereo at 44100 Hz, encoded at quality 2. A converter that got the byte position of a mono frame wrong, or that lost its place in streams with smaller or larger packets, would still pass. Extend the coverage so that exact seeks are also checked on a mono 22050 Hz stream, and so that totals and exact seeks are checked on stereo streams encoded at a low and a high quality. The present stereo checks must stay as strict as they are.

The stereo test decodes the whole sound, then seeks to the frames 77777, 10, 0, 50000 and 99990 in that order. After each seek it compares up to 400 bytes with the same place in the full output. That is a strong check, but the loop is written into the stereo test and computes its byte position as `size_t(frame) * 4`. It therefore serves only 16-bit stereo. `Encode` has the matching limit: frames, channels and rate are parameters, but the command line fixes `-q 2`.

Mono is the more interesting gap. `SeekSoundConverter` takes a sample position, while the converter keeps its output position in PCM bytes, so a seek depends on a conversion through the frame size. In 16-bit stereo every frame starts at a multiple of 4 bytes. In mono an odd frame does not, so a mistaken frame size or a rounding to 4 bytes could only show up there. I do not know of such a fault in the converter; the point is that the present seek checks could not reveal it.

Frame 77777 shows the difference. In the stereo sound it starts at byte 311108, which is divisible by 4. In a mono sound of 100000 frames it starts at byte 155554, which leaves a remainder of 2. Frame 99990 is useful as well, because it runs into the end of the sound. The stereo output has 40 bytes left from there and the mono output has 20, so the expected count from `RunSoundConverter` is the remainder and not the 400 bytes requested. The same list of frames therefore suits both layouts, as long as the sound has 100000 frames.

I could copy the loop into a mono test and replace the 4 with a 2, but a third copy would follow for the other qualities. Instead I move the loop into the fixture as `ExpectExactSeeks`, which takes the converter, the fully decoded bytes and the bytes per frame. The frames, their order and both comparisons stay as they are. The checks at the end, past the end and after a seek to 0 stay in the stereo test, since they are not part of the loop.

The move has one trap. The `ASSERT_EQ` on the byte count ends the function it stands in, so inside a helper it would no longer end the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the stereo test before its end-of-sound checks. The helper also subtracts the seek position from the size of the decoded data, and that subtraction would wrap if the data were too short. Each caller therefore asserts the full size first, as the stereo test already does.

For the other qualities, `Encode` gets a last parameter that defaults to 2, so the calls that leave it out run the same command as before. I choose 0 and 9 because they lie well apart on either side of 2, which should give clearly different packet sizes. I avoid negative qualities, because their value would look like another option on the command line. Quality must not alter the length of the sound, so 100000 stereo frames still have to give 400000 bytes, both as the reported total and as the decoded size.

The quality test encodes several times into the same `tone.ogg`. If the setting did not reach the encoder, or an old file were read back, the test would quietly repeat the quality 2 case. I therefore compare each image with one made at the default quality and expect them to differ. That should be safe, because the stream headers depend on the quality. I do not compare sizes, since how much larger a file gets is the encoder's business.

A failure inside the quality loop should say which encoding it belongs to, so I add a `SCOPED_TRACE` with the quality; the seek comparisons already report the frame. The mono test stays separate from the existing mono format test, so a seek fault there is reported under its own name. The converter itself needs no change for any of this.

@@ -13,10 +13,22 @@
         SetLogOutput(0);
         if (!HasTool("oggenc")) GTEST_SKIP() << "oggenc is not installed";
     }
-    std::vector<uint8_t> Encode(int frames, int channels, int rate) {
+    std::vector<uint8_t> Encode(int frames, int channels, int rate, int quality = 2) {
         WriteBytes("tone.wav", MakeWave(MakeTonePcm16(frames, channels, rate), rate, channels, 16));
-        EXPECT_TRUE(RunTool("oggenc -Q -s 1234 -q 2 -o tone.ogg tone.wav"));
+        EXPECT_TRUE(RunTool("oggenc -Q -s 1234 -q " + std::to_string(quality) + " -o tone.ogg tone.wav"));
         return ReadBytes("tone.ogg");
+    }
+    // Seeks about a sound of 100000 frames, whose whole output is all, and
+    // compares what follows each seek with the same place in all.
+    static void ExpectExactSeeks(ImageConverter& c, const std::vector<uint8_t>& all, size_t frameBytes) {
+        for (int frame : {77777, 10, 0, 50000, 99990}) {
+            SeekSoundConverter(c.conv(), frame);
+            std::vector<uint8_t> part(400);
+            int n = RunSoundConverter(c.conv(), part.data(), int(part.size()));
+            size_t at = size_t(frame) * frameBytes;
+            ASSERT_EQ(size_t(n), std::min(part.size(), all.size() - at)) << frame;
+            EXPECT_TRUE(std::equal(part.begin(), part.begin() + n, all.begin() + long(at))) << frame;
+        }
     }
     ScopedTempDir dir_;
 };
@@ -40,20 +52,22 @@
     EXPECT_EQ(c.Whole(), runs);
 }
 
+// An odd frame of 16-bit mono starts off a 4-byte boundary.
+TEST_F(OggTest, MonoExactSeeks) {
+    ImageConverter c(Encode(100000, 1, 22050));
+    ASSERT_TRUE(c.ok());
+    std::vector<uint8_t> all = c.RunAll();
+    ASSERT_EQ(all.size(), 200000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactSeeks(c, all, 2));
+}
+
 TEST_F(OggTest, StereoTotalsAndExactSeeks) {
     ImageConverter c(Encode(100000, 2, 44100));
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(GetSoundConverterTotalSize(c.conv()), 400000);
     std::vector<uint8_t> all = c.RunAll(4096);
     ASSERT_EQ(all.size(), 400000u);
-    for (int frame : {77777, 10, 0, 50000, 99990}) {
-        SeekSoundConverter(c.conv(), frame);
-        std::vector<uint8_t> part(400);
-        int n = RunSoundConverter(c.conv(), part.data(), int(part.size()));
-        size_t at = size_t(frame) * 4;
-        ASSERT_EQ(size_t(n), std::min(part.size(), all.size() - at)) << frame;
-        EXPECT_TRUE(std::equal(part.begin(), part.begin() + n, all.begin() + long(at))) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExactSeeks(c, all, 4));
     uint8_t byte;
     SeekSoundConverter(c.conv(), 100000);
     EXPECT_EQ(RunSoundConverter(c.conv(), &byte, 1), 0) << "at the end";
@@ -61,6 +75,21 @@
     EXPECT_EQ(RunSoundConverter(c.conv(), &byte, 1), 0) << "past the end";
     SeekSoundConverter(c.conv(), 0);
     EXPECT_EQ(c.RunAll(1234), all) << "a seek to 0 restarts bit-identically";
+}
+
+TEST_F(OggTest, TotalsAndExactSeeksAtOtherQualities) {
+    const std::vector<uint8_t> usual = Encode(100000, 2, 44100);
+    for (int quality : {0, 9}) {
+        SCOPED_TRACE(quality);
+        std::vector<uint8_t> ogg = Encode(100000, 2, 44100, quality);
+        EXPECT_NE(ogg, usual) << "the quality reaches the encoder";
+        ImageConverter c(ogg);
+        ASSERT_TRUE(c.ok());
+        EXPECT_EQ(GetSoundConverterTotalSize(c.conv()), 400000);
+        std::vector<uint8_t> all = c.RunAll();
+        ASSERT_EQ(all.size(), 400000u);
+        ASSERT_NO_FATAL_FAILURE(ExpectExactSeeks(c, all, 4));
+    }
 }
 
 TEST_F(OggTest, OnlyTheOggReaderWhenTheMaskSaysSo) {
